Textures with `smooth` set still get hard, uneven pattern edges. Each pixel of a checker, stripes, bricks or noise texture takes its colour from one point, so bands come out unequal when `cells` does not divide `size`. Thin mortar can disappear: bricks at 64 by 64 with 16 cells come out as one flat colour. When `smooth` is true, pixels that a pattern edge crosses should blend the colours on both sides roughly by the area each covers. Solid and gradient textures, and textures without `smooth`, should keep their present pixels. No new authored fields.

`Generate` decides the colour of a pixel from a single point, the pixel's centre. It computes `u` and `v` there, turns them into the cell indices `cu` and `cv`, and the switch picks `color`, `color2` or a mix. For checker, stripes and bricks the answer is one colour or the other, so an edge inside a pixel is always rounded to one side. `smooth` plays no part in any of this. It is a registered field, and its header describes it as linear filtering, which only affects how finished pixels are displayed.

A small stripes texture shows the unevenness. Take size [1, 3], `cells` 2, `color` white and `color2` black. The centres of the three rows, from the top, have `v` at about 0.833, exactly 0.5 and about 0.167. Multiplied by 2 and truncated, that gives `cv` 1, 1 and 0, so the image is black, black, white. The two bands should be equally tall, yet one gets two rows and the other gets one. Linear filtering cannot repair that, because the middle row already holds the wrong value.

Bricks are worse, because mortar is thin by design. With size [64, 64] and `cells` 16, a row of bricks is 4 pixels high and its lowest pixel centre has `fv` 0.125, which fails `fv < 0.12f`. A brick is 8 pixels wide and its leftmost centre has `fu` 0.0625, which fails `fu < 0.06f`. The half-brick shift of odd rows is 4 whole pixels, so it changes nothing. No pixel passes either test and the whole texture is `color`. An author who raises `cells` from 8 to 16 at the default size loses the mortar with no warning.

The remedy is to evaluate the pattern at several points per pixel and average. I tie this to `smooth` because the flag already says that the author wants soft rather than blocky output, and because the default is false, so blocky textures keep their look. A separate switch would need a new member on `Texture`, and I see little use for soft filtering combined with deliberately jagged edges.

I considered making mortar at least one pixel wide instead. That would fix the bricks example, but it would alter textures that are not smooth and do nothing for uneven checker squares, stripes or noise cells. Computing the exact covered area per pattern is also possible. It needs separate geometry for each pattern, and bricks, with their shifted rows and overlapping joints, would be the awkward one. Point sampling reuses the pattern rules exactly as they stand.

The averaging becomes simple once every pattern is seen as a weight between `color` and `color2`. Solid is 0, checker, stripes and bricks are 0 or 1, noise is the cell's hash value, and gradient is `v`. `PatternWeight` returns that number for one point, `PixelWeight` averages it over the pixel, and `Mix` turns the result into a colour once. This avoids accumulating four channels, and the conditions and constants in the switch keep their values.

`Mix` needs care at the ends. Today checker assigns `color2` directly, whereas `a + (b - a) * 1` can miss `b` by a rounding step in float arithmetic. That could move a byte when a channel sits on a rounding boundary, as 0.5 does at 127.5. I therefore make `Mix` return `a` for weights at or below 0 and `b` for weights at or above 1. Besides solid, checker, stripes and bricks, whose weights are always 0 or 1, the only pattern that can reach this is noise, in a cell whose hash gives exactly 0 or 1, and there the result is the authored colour itself.

For a single sample, the position must match the present one exactly. The offset within the pixel is `(i + 0.5) / samples`, which for `i` 0 and `samples` 1 is exactly 0.5, so `u` and `v` follow the same arithmetic as now. The sum is a double, and one float passes through it and back unchanged. With sixteen equal weights the double sum is also exact, so a smooth noise pixel lying wholly inside one cell keeps that cell's weight and does not drift in the last bit.

I choose 4 by 4 samples. In the stripes example, the middle row is sampled at `v` of about 0.625, 0.542, 0.458 and 0.375, so half of the samples fall in each band and the weight is 0.5. White mixed with black at 0.5 becomes 127.5 and rounds to 128. All samples of the top row lie in the upper band and all samples of the bottom row in the lower one, so those rows remain black and white.

In the bricks example, the lowest pixel of a brick row is sampled at `fv` 0.03125, 0.09375, 0.15625 and 0.21875. Two of the four are below 0.12, so the pixel is half mortar, close to the true 0.48 of a pixel. The leftmost pixel of a brick gets two of four in the same way. Where both joints meet, 12 of 16 samples are mortar and the weight is 0.75. The joints return as soft lines instead of vanishing.

Sampling has limits. Lines narrower than a quarter of a pixel can still fall between the points, for instance with as many cells as pixels. The pattern is hardly legible at that scale, and raising the count for such cases costs more than it gives. The largest image, 2048 by 2048, goes from 4,194,304 evaluations to 67,108,864 when it is smooth and has edges. That is a noticeable load cost for that one combination, while textures near the default size stay cheap.

Solid and gradient gain nothing from more samples. Solid is constant, and a linear ramp averaged over a pixel equals its centre value apart from rounding. `SamplesPerSide` therefore gives them one sample even when `smooth` is set, which saves the time and keeps their bytes as they are. Alpha is blended like the other channels, exactly as noise and gradient already do, so an edge between an opaque and a transparent colour gets partial alpha.

One consequence is worth stating beside the field registration: `smooth` now influences the pixels as well as the filtering. Code that flips it on an existing texture has to call `Generate` again to get blended edges. Loaded assets need nothing extra, since `OnLoaded` calls `Generate` after the fields are read. Pixels handed in through `SetPixels` are not resampled, because only `Generate` does the averaging. The JSON form of the field does not change.

Tests should pin the stripes case with `smooth` off and on, expecting 0, 0, 255 and then 0, 128, 255 in the red channel from the top. A second case should check that 64 by 64 bricks with 16 cells hold a pixel that differs from `color` once `smooth` is set. A third should compare the `pixels()` of a gradient generated with the flag off and on and expect them to be equal. For noise, a size that is a multiple of `cells`, such as 64 with 8, should also give equal pixels both ways, since no cell edge then crosses a pixel.

@@ -4,6 +4,10 @@
  * passes through the codecs and then Generate, while MakeTexture goes through SetPixels and uses
  * Generate only as a fallback. Both routes replace width_, height_ and pixels_ together and finish
  * by taking a new version, so whoever compares version() sees every change.
+ *
+ * A pattern is a weight between color and color2 at each point of the image. Normally a pixel takes
+ * the weight at its middle; with `smooth` set, the patterns that have edges are averaged over the
+ * pixel, so that an edge crossing it blends the two sides.
  */
 #include "platform/render/texture.h"
 
@@ -16,13 +20,21 @@
 
 namespace {
 
+// Points taken along each side of a pixel when edges are blended: 4 gives 16 points, enough to
+// catch any line at least a quarter of a pixel wide.
+constexpr int kSmoothSamples = 4;
+
 // The order must match TexturePattern, because Read turns a position into the enum value and Write
 // indexes by it: "bricks" at index 3 is Bricks.
 constexpr std::array<std::string_view, 6> kPatterns = {"solid", "checker", "stripes", "bricks", "noise", "gradient"};
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// From a at 0 to b at 1. The ends are returned as they are, because a + (b - a) can miss b by a
+// rounding step.
 Color Mix(Color a, Color b, float t) {
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
@@ -35,6 +47,52 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// How far the pattern is from color (0) to color2 (1) at one point of the image. u, v run across
+// the image with v up, so that "bottom" means the bottom of the image.
+float PatternWeight(const Texture& t, float u, float v) {
+  float n = static_cast<float>(std::max(t.cells, 1));
+  int cu = static_cast<int>(u * n), cv = static_cast<int>(v * n);
+  switch (t.pattern) {
+    case TexturePattern::Solid: break;
+    case TexturePattern::Checker: return (cu + cv) % 2 ? 1.0f : 0.0f;
+    case TexturePattern::Stripes: return cv % 2 ? 1.0f : 0.0f;
+    case TexturePattern::Bricks: {
+      // A brick is two cells wide and one high, and odd rows shift by half a brick: 8 cells
+      // give 4 bricks across and 8 rows.
+      float bu = u * n * 0.5f + (cv % 2 ? 0.5f : 0.0f);
+      float fu = bu - std::floor(bu), fv = v * n - static_cast<float>(cv);
+      // Mortar is the left 6% of a brick and the bottom 12% of a row; as a brick spans two
+      // cells, both come to 0.12 of a cell.
+      return fu < 0.06f || fv < 0.12f ? 1.0f : 0.0f;
+    }
+    case TexturePattern::Noise: return CellNoise(cu, cv, t.seed);
+    case TexturePattern::Gradient: return v;
+  }
+  return 0.0f;
+}
+
+// Solid and gradient have no edges to blend, so one point per pixel is enough for them.
+int SamplesPerSide(const Texture& t) {
+  bool edges = t.pattern != TexturePattern::Solid && t.pattern != TexturePattern::Gradient;
+  return t.smooth && edges ? kSmoothSamples : 1;
+}
+
+// The average weight over pixel (x, y) of a w by h image, from samples x samples points spread
+// evenly over it. A single sample is the middle of the pixel.
+float PixelWeight(const Texture& t, int x, int y, int w, int h, int samples) {
+  auto at = [samples](int pixel, int i) {
+    return static_cast<float>(pixel) + (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+  };
+  // A double adds up equal weights without rounding, so a pixel inside one cell keeps exactly the
+  // weight of that cell.
+  double sum = 0;
+  for (int sy = 0; sy < samples; ++sy) {
+    float v = 1.0f - at(y, sy) / static_cast<float>(h);
+    for (int sx = 0; sx < samples; ++sx) sum += PatternWeight(t, at(x, sx) / static_cast<float>(w), v);
+  }
+  return static_cast<float>(sum / (samples * samples));
 }
 
 // The counter is shared by all textures and starts at 1, so no two fills get the same number and 0
@@ -77,39 +135,19 @@
   t.Field("color2", &Texture::color2);
   t.Field("cells", &Texture::cells);
   t.Field("seed", &Texture::seed);
+  // Besides the filtering, this blends the pattern's edges in Generate, so code that changes it
+  // has to call Generate again.
   t.Field("smooth", &Texture::smooth);
 }
 
 void Texture::Generate() {
   // Sizes set in code are held to the authored range, so that a bad value never allocates wildly.
   int w = std::clamp(size.width, 1, 2048), h = std::clamp(size.height, 1, 2048);
-  int n = std::max(cells, 1);
+  int samples = SamplesPerSide(*this);
   std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // u, v across the image with v up, so that "bottom" means the bottom of the image.
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-      float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-      int cu = static_cast<int>(u * static_cast<float>(n)), cv = static_cast<int>(v * static_cast<float>(n));
-      Color c = color;
-      switch (pattern) {
-        case TexturePattern::Solid: break;
-        case TexturePattern::Checker: c = (cu + cv) % 2 ? color2 : color; break;
-        case TexturePattern::Stripes: c = cv % 2 ? color2 : color; break;
-        case TexturePattern::Bricks: {
-          // A brick is two cells wide and one high, and odd rows shift by half a brick: 8 cells
-          // give 4 bricks across and 8 rows.
-          float bu = u * static_cast<float>(n) * 0.5f + (cv % 2 ? 0.5f : 0.0f);
-          float fu = bu - std::floor(bu), fv = v * static_cast<float>(n) - static_cast<float>(cv);
-          // Mortar is the left 6% of a brick and the bottom 12% of a row; as a brick spans two
-          // cells, both come to 0.12 of a cell.
-          bool mortar = fu < 0.06f || fv < 0.12f;
-          c = mortar ? color2 : color;
-          break;
-        }
-        case TexturePattern::Noise: c = Mix(color, color2, CellNoise(cu, cv, seed)); break;
-        case TexturePattern::Gradient: c = Mix(color, color2, v); break;
-      }
+      Color c = Mix(color, color2, PixelWeight(*this, x, y, w, h, samples));
       uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
       p[0] = Byte(c.r);
       p[1] = Byte(c.g);
